A program started under nohup still closes on SIGHUP, because TEndingSignals takes over SIGINT, SIGTERM and SIGHUP even when the program was started with them ignored. Such a signal should stay ignored, so that whoever started the program gets what they asked for.

The takeover also outlasts the object. Once TEndingSignals is gone, a signal has no effect, and a program that is slow to shut down cannot be interrupted. From then on the signals should act as they did before. One that arrives too late for the event loop should still take effect, unless an earlier signal was already caught.

The constructor of TEndingSignals installs OnEndingSignal for SIGINT, SIGTERM and SIGHUP with sigaction and passes nullptr for the old action. It therefore never learns what the action was before. The destructor is defaulted, so it destroys the notifier and leaves the three handlers installed. Both halves of the problem come from this: nothing checks the earlier action, and nothing can put it back.

The first half shows when the starter has made a choice about a signal. nohup sets SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command in the background. The present loop overwrites that choice. When the terminal goes away, OnEndingSignal writes 1, the number of SIGHUP on Linux, into signalPipe. The notifier's lambda reads it into caught_ and calls QCoreApplication::quit(), so the program closes although it was started to survive exactly this.

The second half shows during shutdown. Suppose the user closes the main window, the event loop ends, and SIGTERM arrives after the object is destroyed. The handler still runs and writes 15 into the pipe, but no notifier is left to read it. The signal is swallowed, and if teardown hangs, only SIGKILL or another signal outside these three can stop the process. With the earlier action restored, which is normally the default one, the same SIGTERM ends the process at once.

I want to keep each signal's number, its earlier action and whether we took it over together in one small table next to signalPipe. Members of the class would be the other natural home, but the class is declared in the header, and its interface does not need to change for this. The pipe is already file-level state because a signal handler cannot reach an object, so the table fits beside it. Probably only one TEndingSignals lives at a time. If two were nested, the inner one would save and restore OnEndingSignal, so the outer one would keep receiving signals. After both were gone the handler would remain installed, as it does today.

Watch first queries the current action and returns if it is SIG_IGN. Otherwise it installs the handler with the same SA_RESTART flag and empty mask as now, and marks the entry as watched only if sigaction succeeds. I apply the check to all three signals and not only to SIGHUP, because respecting an inherited SIG_IGN is the usual Unix convention and SIGINT has its own common case. Under nohup, SIGHUP then has watched == false, nothing is written to the pipe, and caught_ stays 0. SIGTERM and SIGINT still close that same program if they were not ignored at its start.

The destructor restores only entries marked as watched. That also covers the case where pipe2 fails: the constructor returns before watching anything, so there is nothing to restore. The comment on that early return speaks of the default action, which is too narrow for a program started under nohup, so it should say that the signals keep the action they have.

There is a gap between the end of the event loop and the destructor, in which the handler is still installed but nobody reads the pipe. A signal from that gap should not be lost, and its byte should not stay behind to end the loop of a later TEndingSignals. So the destructor restores the actions first, then empties the pipe, and raises the first signal it finds if caught_ is still 0. The order matters: raising before the restore would only write another byte to the pipe. If caught_ is already set, the late signal is dropped, because the program ends by the one it caught: Forms.cpp calls EndBySignal for that.

Emptying the pipe and remembering the first number is what the lambda already does, so I move that loop into a function which both places use. The lambda keeps its behaviour: the first signal wins, caught_ is not overwritten by a later one, and quit() is called after the read. With SIGINT followed by SIGTERM in the pipe, caught_ becomes 2, as it does now.

One consequence is deliberate. A second Ctrl+C during teardown, after the object is gone, now ends the process immediately instead of doing nothing. A tone still playing at that moment may be cut off rather than faded out, which I accept for someone who is asking a second time.

Tests should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running and that SIGTERM still closes it. With default actions at the start, each of the three signals should close it as before. At the level of the class, a test can install its own handler for SIGTERM, create and destroy a TEndingSignals, and check that its handler is back. Another can raise SIGTERM while the object lives without running an event loop, and check that this handler is called once on destruction.

@@ -160,12 +160,55 @@
 
 int signalPipe[2] = {-1, -1}; // the handler writes the signal's number, the event loop reads it
 
+// The signals that end the event loop, each with the action it had before it was watched.
+struct TWatchedSignal {
+    int number;
+    bool watched = false;
+    struct sigaction before {};
+};
+TWatchedSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 void OnEndingSignal(int signal)
 {
     const int saved = errno;
     const auto number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = write(signalPipe[1], &number, 1);
     errno = saved;
+}
+
+// Has the handler take the signal, unless the program was started with it ignored, as nohup
+// does with SIGHUP, and a shell without job control with SIGINT for a command in the
+// background: then it stays ignored.
+void Watch(TWatchedSignal& signal)
+{
+    if (sigaction(signal.number, nullptr, &signal.before) != 0 || signal.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    signal.watched = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Gives the signal back the action it had before Watch.
+void Unwatch(TWatchedSignal& signal)
+{
+    if (!signal.watched)
+        return;
+    sigaction(signal.number, &signal.before, nullptr);
+    signal.watched = false;
+}
+
+// Empties the pipe: the first signal that waited in it, or 0.
+int TakeWaitingSignals()
+{
+    int first = 0;
+    unsigned char number = 0;
+    while (read(signalPipe[0], &number, 1) == 1) {
+        if (!first)
+            first = number;
+    }
+    return first;
 }
 
 } // namespace
@@ -213,25 +256,28 @@
 TEndingSignals::TEndingSignals()
 {
     if (signalPipe[0] == -1 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // then the signals keep their default action
+        return; // then the signals keep the action they have
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-        unsigned char number = 0;
-        while (read(signalPipe[0], &number, 1) == 1) {
-            if (!caught_)
-                caught_ = number;
-        }
+        const int first = TakeWaitingSignals();
+        if (!caught_)
+            caught_ = first;
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
-}
-
-TEndingSignals::~TEndingSignals() = default;
+    for (TWatchedSignal& signal : endingSignals)
+        Watch(signal);
+}
+
+TEndingSignals::~TEndingSignals()
+{
+    for (TWatchedSignal& signal : endingSignals)
+        Unwatch(signal);
+    // A signal that came after the event loop had ended still waits in the pipe: it acts
+    // now, as it would have without us, unless the program already ends by an earlier one.
+    const int late = TakeWaitingSignals();
+    if (late && !caught_)
+        std::raise(late);
+}
 
 void EndBySignal(int Signal)
 {
